When the log queue fills because the database refuses the rows, the operator is told only that rows have not been taken for too long and are being lost. The reason is missing, although the write batch has usually named it by then: a lock, a full disk or a read-only file. The full-queue alert should include the reason the batch last gave for the current stretch of refusals, and say plainly when the disk is full. Details passed by the reporting log must stay. A reason must not outlive its stretch, and without a known reason the alert stays as it is.

In `report`, a `LogQueueFull` problem becomes `LogsOutpaced` when the batch is not failing, and otherwise goes to `tell` with whatever `sqlError` the caller supplied. The alarm log and the user action log pass an empty `QString()` there, and the voltage diagram passes its statement. None of them passes the reason for the refusal, because they meet the full queue and not the refused write. The operator therefore learns that rows are being lost, which is the moment when he most needs to act, but not what to act on.

The reason does reach this code, through another route. The lambda on `WriteBatch::stalled` receives `error`, and the one on `WriteBatch::readOnly` receives the file and `error`. Both pass the text to `report` for their own problem and then forget it. I want to keep that text for as long as the stretch lasts and let `report` use it when the queue fills. A function-local static behind an accessor, `lastRefusal`, fits the way the other shared state here is held.

I could ask the callers to pass the reason, but they do not have it, and `WriteBatch` has no accessor for its last error. Adding one would change another class for something the signals already deliver. I could also drop the caller's text in favour of the kept reason, but the voltage diagram's statement would then disappear from the alert. So the kept reason comes first and the caller's text, when there is any, follows on a new line.

Take a database held by another program, with `stalled` delivering `database is locked` before the queue fills. Today `report(LogQueueFull, QString())` gives `tell` the text "The database has not taken the log rows for too long: new log rows are being lost." and an empty error. With the change the text is the same and the error is `database is locked`. If the caller passes a statement, the error becomes `database is locked`, a line break and that statement.

A full disk deserves more than an extra error line. `problemText` already puts that cause first for `LogsDelayed`, as waiting for a lock does not cure it, and the same argument holds for a full queue. If `stalled` has delivered `database or disk is full`, the same call gives the "for too long" text with no error today. Afterwards the text begins "The disk that holds the database is full, so the database has not taken the log rows for too long", and the SQL error goes along with it. This only works if `problemText` sees the combined error and not the caller's own, so `report` builds `error` before it calls `problemText`. The new sentence needs a translation; until it has one, Qt falls back to the source text.

The kept reason must not describe an earlier stretch. `resumed` already makes the next stall and the next full queue tellable again, so it is the right place to clear the reason as well. `followWrites` also clears it when it connects to a new batch, since the previous batch may have gone without resuming. `reset` clears it too, so that one test's reason cannot appear in another's alert. I do not attach the reason to `LogsOutpaced`: there the database is taking rows, and a refusal would be the wrong explanation.

Two limits remain. The queue can fill before the batch has announced a stall, and then `lastRefusal` is empty and the alert is what it is today. Also, the batch announces a stall once per stretch, so if a lock turns into a full disk midway, the alert probably still names the lock. Both are acceptable, because the reason is always one the batch really gave.

Tests should emit `stalled` on a failing batch and check the full-queue alert with an empty error and with a statement, plus the full-disk wording. A read-only refusal should bring both the file and the error. After `resumed`, and after `reset`, a full queue with no new announcement should give the text alone. A batch that is not failing should still yield the `LogsOutpaced` text without any reason.

@@ -30,6 +30,15 @@
     return told;
 }
 
+// Why the database refuses the log rows, as the batch's `stalled` or `readOnly` gave it. Empty
+// while no refusal is known: before the first one, after `resumed`, for a new batch and after
+// `reset`.
+QString& lastRefusal()
+{
+    static QString refusal;
+    return refusal;
+}
+
 // Empty until `setNotifier` is called; while it is empty, `tell` falls back to `showMessage`.
 DatabaseAlert::Notifier& notifier()
 {
@@ -43,7 +52,7 @@
     return sqlError.contains(QLatin1String("database or disk is full"), Qt::CaseInsensitive);
 }
 
-// Only LogsDelayed checks for a full disk. Any problem without a case of its own,
+// Only LogsDelayed and LogQueueFull check for a full disk. Any problem without a case of its own,
 // UserActionLogNotWritten among them, gets the user action log text.
 QString problemText(DatabaseAlert::Problem problem, const QString& sqlError)
 {
@@ -52,6 +61,10 @@
         return QCoreApplication::translate("DatabaseAlert",
                                            "The disk that holds the database is full: the log rows are kept and "
                                            "written as soon as there is room.");
+    if (problem == DatabaseAlert::LogQueueFull && diskFull(sqlError))
+        return QCoreApplication::translate("DatabaseAlert",
+                                           "The disk that holds the database is full, so the database has not "
+                                           "taken the log rows for too long: new log rows are being lost.");
     switch (problem) {
     case DatabaseAlert::Unopenable:
         return QCoreApplication::translate("DatabaseAlert", "The database cannot be opened; the program ends.");
@@ -151,7 +164,12 @@
     // A full queue has one of two causes, and only the batch knows which.
     if (problem == LogQueueFull && !WriteBatch::instance().isFailing())
         problem = LogsOutpaced;
-    return tell(problem, problemText(problem, sqlError), sqlError);
+    // The caller met the full queue, not the refusal behind it. The batch's reason goes first, and
+    // what the caller passed follows on its own line.
+    QString error = sqlError;
+    if (problem == LogQueueFull && !lastRefusal().isEmpty())
+        error = sqlError.isEmpty() ? lastRefusal() : lastRefusal() + QLatin1Char('\n') + sqlError;
+    return tell(problem, problemText(problem, error), error);
 }
 
 bool DatabaseAlert::reportLostRows(int rows, const QString& sqlError)
@@ -196,18 +214,28 @@
     if (followed == &batch)
         return;
     followed = &batch;
-    // Each connection uses the batch as its context, so it ends with the batch.
-    QObject::connect(&batch, &WriteBatch::stalled, &batch, [](const QString& error) { report(LogsDelayed, error); });
+    // A batch before this one may have gone without resuming; its refusal says nothing of this one.
+    lastRefusal().clear();
+    // Each connection uses the batch as its context, so it ends with the batch. The refusal is kept
+    // for the report of a full queue, which may follow.
+    QObject::connect(&batch, &WriteBatch::stalled, &batch, [](const QString& error) {
+        lastRefusal() = error;
+        report(LogsDelayed, error);
+    });
     QObject::connect(&batch, &WriteBatch::readOnly, &batch, [](const QString& file, const QString& error) {
-        report(LogsReadOnly, QDir::toNativeSeparators(file) + QLatin1Char('\n') + error);
+        const QString refusal = QDir::toNativeSeparators(file) + QLatin1Char('\n') + error;
+        lastRefusal() = refusal;
+        report(LogsReadOnly, refusal);
     });
     // LogsOutpaced may be told again only after the queue has drained to zero pending rows.
     QObject::connect(&batch, &WriteBatch::written, &batch, [&batch] {
         if (batch.pendingRows() == 0)
             toldProblems().reset(LogsOutpaced);
     });
-    // After a resumed write, the next stall, read-only refusal or full queue is told again.
+    // After a resumed write, the next stall, read-only refusal or full queue is told again, and the
+    // reason of the past refusal no longer holds.
     QObject::connect(&batch, &WriteBatch::resumed, &batch, [] {
+        lastRefusal().clear();
         toldProblems().reset(LogsDelayed);
         toldProblems().reset(LogsReadOnly);
         toldProblems().reset(LogQueueFull);
@@ -224,6 +252,7 @@
 
 void DatabaseAlert::reset()
 {
-    // Clears every bit; the notifier stays as set.
+    // Clears every bit and the kept refusal; the notifier stays as set.
+    lastRefusal().clear();
     toldProblems().reset();
 }
